Loading the preview list of the RLB export does far more string work per invoice than the row it shows needs. Every cell of the selection is turned into a string object, including cells from columns that the preview ignores. The finished row is then put together through a chain of temporary strings. With a wide date range this cost repeats for each selected invoice while the user waits. Please make filling the preview cheaper per row. The rows must look exactly as they do now, including empty cells for NULL values and tabs in the invoice number or buyer name shown as spaces.

The preview loader receives the selection one cell at a time through processValue, so anything at the top of that function runs once per column of every invoice. At present its first step after the base call is to construct an FXString named text from the value, before the switch has looked at column. Only columns 1, 3, 4, 6, 18 and 19 contribute to the row. Since the positions run at least up to 19, at least thirteen other cells per invoice are copied into a string that is destroyed unused.

Columns 4 and 6 pay more than once. Their case calls cell(value), which builds its own FXString from the same value and then returns the result of substitute, while the text made at the top is ignored. That happens for every invoice number and buyer, although a tab in either of them is surely rare.

The largest waste is at column 19. The argument of appendItem is an expression with ten + operators, and each one yields a new string holding everything joined so far plus the next piece. The invoice number is therefore copied again at each step, and nine intermediate strings are built before the final one reaches the list. FXString probably takes heap memory for each non-empty value, so these are allocations as well as copies.

I want the loader to own its buffers and use them again for each row. In processValue, text becomes a plain const char pointer that is either the value or an empty literal, so an ignored column costs only a comparison and the switch. The five kept values and a new line member become std::string, because assigning to a std::string or clearing it leaves its capacity in place in the usual implementations. After the first few rows the buffers are large enough, and filling them no longer allocates. I considered keeping FXString and appending to one such object, but I would have to check whether FXString gives its memory back when it is emptied, and the gain depends on that. The rest of the program already uses std::string, in Statement for instance, so it is no new dependency.

The tab replacement moves into setCell, which writes straight into the destination. It looks for tabs with strchr, appends the part before each one followed by three spaces, and finally appends the remainder. A value without a tab is scanned once and appended once. I apply it only to the number and the buyer, as today, so the dates and amounts still pass through untouched.

Take an invoice with number "SZ-1", buyer "A" tab "B", due date "2024.02.10", issue date "2024.01.31", total "1270" and a NULL settled amount. Today cell turns the buyer into "A   B", and the ten concatenations give the number, buyer, due date, issue date, total and an empty last part, separated by five tabs. With the new code setCell appends "A", three spaces and "B", line collects the same six parts with the same five tabs, and appendItem gets identical text. The NULL still becomes an empty string, and it also overwrites whatever the previous row left in a kept member.

DataBaseValueLoader lets a negative result skip the rest of a row, so I could return one after column 19. I leave that alone: it helps only if the selection has further columns, which would have to be checked first, and ignored cells are now cheap anyway. I also keep the row's assembly at column 19 instead of appending each part as it arrives, because the cells come in a different order from the headers: the issue date is column 1 but the fourth part of the row.

One conversion to FXString remains, since appendItem takes that type, and the list item presumably keeps its own copy. A test should compare item texts in the preview for a plain invoice, for one with several tabs in the buyer's name, including one at the end, and for a row with NULL cells directly after a row where the same cells are filled. That last case pins down that a reused buffer never carries text over from one invoice to the next.

@@ -16,6 +16,9 @@
 #include "Tobrel.h"
 #include "TobrelDatabase.h"
 
+#include <cstring>
+#include <string>
+
 namespace Korvane {
 namespace Plugin {
 namespace Export2RLBDBF {
@@ -48,10 +51,15 @@
   to = new FXExt::FXDateInput(pair, nullptr, nullptr, 0, FIELD);
 }
 
-// A tab inside a shown text would split it into columns.
-FX::FXString cell(const char* value) {
-  FX::FXString text(value ? value : "");
-  return text.substitute("\t", "   ");
+// Puts value into text, whose memory is used again from row to row. A tab inside a shown text
+// would split it into columns, so each tab becomes three spaces.
+void setCell(std::string& text, const char* value) {
+  text.clear();
+  while (const char* tab = std::strchr(value, '\t')) {
+    text.append(value, size_t(tab - value)).append("   ");
+    value = tab + 1;
+  }
+  text.append(value);
 }
 
 }
@@ -194,18 +202,26 @@
     // Loader.cpp names, and a change in the selected columns has to be followed in both places.
     int processValue(int column, const char* name, const char* value) override {
       DataBaseValueLoader::processValue(column, name, value);
-      const FX::FXString text(value ? value : "");
+      // This runs for every cell, and most columns are not shown: nothing is copied before the
+      // column is known.
+      const char* text = value ? value : "";
       switch (column) {
         case 1: created = text; break;
         case 3: deadline = text; break;
-        case 4: reference = cell(value); break;
-        case 6: buyer = cell(value); break;
+        case 4: setCell(reference, text); break;
+        case 6: setCell(buyer, text); break;
         case 18: total = text; break;
         case 19:
           // The list splits an item's text at tabs, one part for each header. That is why the
-          // number and the buyer went through cell: a tab in a buyer's name would push the dates
-          // and amounts one column to the right.
-          list->appendItem(reference + "\t" + buyer + "\t" + deadline + "\t" + created + "\t" + total + "\t" + text);
+          // number and the buyer went through setCell: a tab in a buyer's name would push the
+          // dates and amounts one column to the right.
+          line = reference;
+          line.append("\t").append(buyer);
+          line.append("\t").append(deadline);
+          line.append("\t").append(created);
+          line.append("\t").append(total);
+          line.append("\t").append(text);
+          list->appendItem(line.c_str());
           break;
         default: break;
       }
@@ -214,7 +230,11 @@
 
   private:
     FX::FXIconList* list;
-    FX::FXString created, deadline, reference, buyer, total;
+    // Assigned anew in each row; they keep their memory, so that a long list does not allocate
+    // them again for every invoice.
+    std::string created, deadline, reference, buyer, total;
+    // The item's whole text, joined at column 19.
+    std::string line;
   };
 
   FXExt::FXWaitCursor waiting(app);
